An unbound binding is meant to be all zero, but a slot can hold a field of kind None with a leftover id, or a PadAxis field with id 0, which names no axis. Code that compares the slot with an empty field then takes it for a real binding. Setting either kind of field should leave the slot plainly unbound. Other bindings must be stored exactly as given.

Today `set_input_binding` stores `value.to_word()` for slots 0 and 1 without looking at the value. The program's convention is that an all-zero `InputField` means unbound, and `InputField` equality compares both `input_type` and `input_id`. A field whose `input_type` is 0 (`InputKind::None`) but whose `input_id` is not 0 therefore binds nothing, yet does not equal `InputField{}`. `PadAxis` has a similar gap: its ids are +(axis + 1) or -(axis + 1), so id 0 stands for no axis in either direction. The settings loader passes fields parsed from JSON straight to `set_input_binding`, so a hand-edited file could probably put such values into a slot.

Take `InputField{0, 7}`. Its word is 7 shifted left by 32 bits, so reading the slot back gives `{0, 7}`, and a comparison with `InputField{}` says that the slot is in use. `InputField{4, 0}` is stored as the word 4 and reads back as `{4, 0}`. With the new behaviour both are stored as the word 0 and read back as `{0, 0}`. `InputField{4, -1}`, the negative direction of axis 0, is still stored unchanged.

I do this on the write side, in `set_input_binding`, because the assign and reset functions also store through it, so one check covers them and the settings loader alike. Doing it in `get_input_binding` would repeat the work on every read and leave the odd words in the table. Doing it while parsing JSON would miss fields that arrive by another route. The decision goes into a small helper beside `slot_of`, and the store remains a single relaxed write of a whole word, so readers on other threads still see either the old binding or the new one.

The rule has to stay narrow. Id 0 can be a real controller button, so `PadButton` fields pass through untouched. `Key` fields do too, since nothing in the convention for unbound slots singles out key id 0. A kind outside the enum, such as 2, also keeps its value, because I cannot say that it means unbound. The order of checks in `set_input_binding` does not change: `slot_of` still runs first, so an invalid input throws even for slot 2 or more, and such a slot still stores nothing.

What callers can notice is that these two sorts of field no longer read back as they were passed in, so the comments should say so. Settings saved afterwards will probably contain zeros for such a slot, in the same format as before. A test should set `{0, 7}` and `{4, 0}` over an existing binding and expect `InputField{}` each time. It should also check that `{3, 0}`, `{4, 1}` and `{4, -1}` come back unchanged, so that the rule cannot quietly widen to real bindings.

@@ -4,7 +4,7 @@
  * through slot_of, which picks the device table and the row and sends any slot number of 2 or more
  * to a spare word. The assign and reset functions copy the first two fields of a
  * DefaultN64Mappings list into those slots through set_input_binding, and get_input_binding reads
- * them back.
+ * them back. A field that cannot name any input is stored as the zero word, which means unbound.
  */
 #include "pellnor/input_bindings.h"
 
@@ -80,6 +80,25 @@
     return slot < 2 ? slots[slot] : table.spare;
 }
 
+// The form in which a field is stored. Unbound is all zero, so a field that cannot name any input
+// becomes InputField{} and compares equal to an empty slot. Every other field is kept as it is,
+// also one whose input_type is not an InputKind.
+InputField normalized(InputField field) {
+    switch (static_cast<InputKind>(field.input_type)) {
+    case InputKind::None:
+        // Without a kind the id has no meaning.
+        return InputField{};
+    case InputKind::PadAxis:
+        // Axis ids are +(axis + 1) or -(axis + 1), so 0 names no axis.
+        return field.input_id == 0 ? InputField{} : field;
+    case InputKind::Key:
+    case InputKind::PadButton:
+        // Id 0 can be a real button, so ids are not checked here.
+        break;
+    }
+    return field;
+}
+
 } // namespace
 
 void to_json(nlohmann::json& out, const InputField& field) {
@@ -149,11 +168,13 @@
     return InputField::from_word(slot_of(input, slot, device).load(std::memory_order_relaxed));
 }
 
+// A None field with a leftover id, or a PadAxis field with id 0, unbinds the slot: it reads back
+// as InputField{} and not as the value passed in.
 void set_input_binding(GameInput input, size_t slot, InputDevice device, InputField value) {
     // slot_of runs before the slot check, so an invalid input throws even when slot is 2 or more.
     Slot& target = slot_of(input, slot, device);
     if (slot < 2) {
-        target.store(value.to_word(), std::memory_order_relaxed);
+        target.store(normalized(value).to_word(), std::memory_order_relaxed);
     }
 }
 
